The envelope tests let wrong results through. Where a request should be accepted, several of them check only that the parse succeeds, so an envelope with the wrong operation would pass. The refusal at 128 levels is accepted whatever its code word, and the depth limit is tried with arrays but not with objects, although both count. The nested command's operation is also never shown to point into the request bytes. Tighten these tests so that such mistakes in peek_envelope fail them. Keep what is checked today, and leave the parser's behaviour unchanged.

These tests guard peek_envelope, the first look at a service-pipe request. Its header promises four things that matter here: the operation is taken directly from the request bytes, null reads as absent, objects and arrays nested 128 deep make a request malformed, and a refusal carries the code "invalid_request". The tests touch all four, but several checks are weaker than the promise they stand for, so a faulty parser could pass them.

The main cause is that Result converts to bool, and some checks stop at that bool. EXPECT_TRUE(peek_envelope(at(127))) only says that some envelope came back. The trailing white space test and the test with brackets inside a string do the same. If the parser lost its place among the 300 brackets and returned an empty operation, the check would still be green. The null test has a milder form of this: it looks at the two absent fields but not at the operation next to them.

The refusal at the depth limit has the mirror problem. EXPECT_FALSE(peek_envelope(at(128))) accepts any Error, whereas the loop over malformed requests also compares the code with "invalid_request". Excessive depth is just another way to be malformed, so it should meet the same standard. That loop gets there by parsing each request twice, once for the bool and once for the code, which one stored result can do more plainly.

The depth test also covers only half of its rule. Its at lambda puts nested_arrays(depth - 1) inside the outer object, so the only object that ever counts towards the limit is the outermost one. Take a request of 128 levels made of objects. If the parser counted brackets but not braces while skipping a value, it would accept that request, and today nothing here would notice. With the new checks the same request has to be refused with "invalid_request", while 127 levels of objects must still give "status".

The view check has a gap of its own. It requires the outer operation to start somewhere between the first byte of the request and its end, and it says nothing about the nested command. A nested operation that pointed into a temporary copy could still compare equal to "start" while that memory happened to be intact. I compare each data() pointer with the exact position of its word, found with request.find. This is stricter than the range for the outer operation, because the position of "traced" lies inside the request, and it gives the nested operation the same guarantee. It relies on "traced" and "start" each appearing first as the operation's value, which has to hold for the request at the top of that test.

For the repeated pattern I prefer two small helpers to spelling out the checks in every test. expect_operation parses once, requires success and compares the operation; expect_refused parses once, requires a refusal and compares the code. Both add the request to the failure message, so a failure inside a helper still identifies its input. They use ASSERT because reading the value of a refusal, or the error of a success, would throw from std::get. A fatal failure in a void helper returns only from that helper, so the loop over malformed requests still goes on to the remaining cases.

For depth I keep the at lambda and pass it the function that builds the nested value, so arrays and objects share the same arithmetic. nested_objects starts from an empty object and wraps it depth - 1 times, which makes nested_objects(1) a single level. With the outer object added, at(127, nested) has 127 levels and at(128, nested) has 128. The key "a" repeats from level to level but never within one object, so the rule against repeated keys cannot cause the refusal and hide a missing depth check.

I leave the literal numbers 127 and 128 in place instead of deriving them from kMaxEnvelopeDepth. The test name states 128, and a test computed from the constant would follow an accidental change of the limit without complaint. The operation is compared as a literal for the same reason.

All the new expectations rest on the header's promises, so a parser that keeps them should pass unchanged. The request strings in the null, bracket and white space tests stay exactly as they are. The helpers take std::string_view, which accepts the literals, the const char* cases and the temporaries from at alike. Each temporary lives until the end of the full expression that calls the helper, so the operation's view is still valid when it is compared.

@@ -12,6 +12,29 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// `depth` objects, each the only value of the one around it.
+std::string nested_objects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) {
+    text = R"({"a":)" + text + "}";
+  }
+  return text;
+}
+
+// The request is read, and its operation is `operation`.
+void expect_operation(std::string_view request, std::string_view operation) {
+  const auto envelope = peek_envelope(request);
+  ASSERT_TRUE(envelope) << envelope.error().detail << ": " << request;
+  EXPECT_EQ(envelope->operation, operation) << request;
+}
+
+// The request is refused, and with the code word of a malformed request.
+void expect_refused(std::string_view request) {
+  const auto refused = peek_envelope(request);
+  ASSERT_FALSE(refused) << request;
+  EXPECT_EQ(refused.code(), "invalid_request") << request;
+}
+
 TEST(Envelope, ReadsTheThreeFieldsAndSkipsEverythingElse) {
   const std::string request =
       R"( {"x":{"a":[1,{"b":null}],"c":"\u0041"},"routingPolicyVersion":5,"operation":"traced",)"
@@ -24,27 +47,32 @@
   EXPECT_EQ(envelope->command->operation, "start");
   EXPECT_EQ(envelope->command->routing_policy_version, 255);
   EXPECT_FALSE(envelope->command->command);
-  // The operation is a view into the request itself.
-  EXPECT_GE(envelope->operation.data(), request.data());
-  EXPECT_LT(envelope->operation.data(), request.data() + request.size());
+  // Both operations are views into the request itself, each at the place where it is written.
+  EXPECT_EQ(envelope->operation.data(), request.data() + request.find("traced"));
+  EXPECT_EQ(envelope->command->operation.data(), request.data() + request.find("start"));
 }
 
 TEST(Envelope, NullReadsAsAbsent) {
   const auto envelope =
       peek_envelope(R"({"operation":"start","routingPolicyVersion":null,"command":null})");
   ASSERT_TRUE(envelope);
+  EXPECT_EQ(envelope->operation, "start");
   EXPECT_FALSE(envelope->routing_policy_version);
   EXPECT_FALSE(envelope->command);
 }
 
 TEST(Envelope, DepthBelow128IsReadAnd128IsRefused) {
-  const auto at = [](int depth) {
-    return R"({"operation":"status","x":)" + nested_arrays(depth - 1) + "}";
+  // The request itself is the first level; `nested` builds the others.
+  const auto at = [](int depth, std::string (*nested)(int)) {
+    return R"({"operation":"status","x":)" + nested(depth - 1) + "}";
   };
-  EXPECT_TRUE(peek_envelope(at(127)));
-  EXPECT_FALSE(peek_envelope(at(128)));
+  // Arrays and objects count alike.
+  for (const auto nested : {&nested_arrays, &nested_objects}) {
+    expect_operation(at(127, nested), "status");
+    expect_refused(at(128, nested));
+  }
   // Brackets inside strings are text, not nesting.
-  EXPECT_TRUE(peek_envelope(R"({"operation":"status","x":")" + std::string(300, '[') + R"("})"));
+  expect_operation(R"({"operation":"status","x":")" + std::string(300, '[') + R"("})", "status");
 }
 
 TEST(Envelope, MalformedRequestsAreRefused) {
@@ -69,15 +97,12 @@
       "",
   };
   for (const char* request : cases) {
-    EXPECT_FALSE(peek_envelope(request)) << request;
-    if (const auto refused = peek_envelope(request); !refused) {
-      EXPECT_EQ(refused.code(), "invalid_request") << request;
-    }
+    expect_refused(request);
   }
 }
 
 TEST(Envelope, TrailingWhiteSpaceIsAccepted) {
-  EXPECT_TRUE(peek_envelope("{\"operation\":\"status\"} \t\r\n"));
+  expect_operation("{\"operation\":\"status\"} \t\r\n", "status");
 }
 
 }  // namespace
